The script reader tests leave part of what a tell statement yields unchecked. The name of the addressed application in a read command is not compared with anything. Number and boolean direct parameters have no case, and neither does a given clause with several names. A list nested to the limit is only known to produce some value. Please extend the tests to cover these, the agreement between the one-line and block forms, further malformed statements, the first refused nesting depth, and an absent application name that is null, not merely empty. The reader itself must stay as it is.

The loop over accepted sources compares three things with each row: `command`, `directParameter` and `namedArguments`. `ScriptCommand` has a fourth member, `application`, documented in its header as the application's name as written. A reader that left this member empty, or lowercased it, would pass the loop today. Since the name is what tells one application's statement from another's, I treat this as the main gap and want it checked for every accepted source.

The obvious way is one more column in the table, but almost every row would then repeat a name that already stands in its source. The first quoted text in each source is the application's name, so `QString::section` with the quote character and index 1 yields exactly that text. For a source that starts with `tell application "Sample App" to`, section 0 is the text before the first quote and section 1 is `Sample App`. The escaped quotes inside a later file path do no harm, because they come after the first pair.

This expectation is also strict about letter case. The row with the uppercase `TELL APPLICATION` writes its application name in lower case, and the expected value is then that lower-case name. If the reader normalised names to some canonical spelling, the row would fail, which is right given the words "as written" in the header. I prefer this to comparing with `addressedApplication`, because two functions that share a mistake would agree with each other.

The second gap is the kinds of direct parameter. The header allows text, integer, real, boolean and list, while the rows next to the insertion point pass lists and text. I want an integer, a real, a boolean and a list that mixes kinds. For `contactFromFile 2.5 with vacuum` the expected direct parameter is `QVariant(2.5)`, and `vacuum` must be true. The value 2.5 is exactly representable as a double, so the comparison needs no tolerance. The same place suits a `given` clause with two names separated by a comma, since the neighbouring row uses `given` with a single name.

I do not assert which integer type the reader stores. The header promises an integer, not a particular C++ type, and the `autoSave 0` row just above already relies on ordinary `QVariant` equality. Following that row keeps the new expectations within what the interface states. Negative numbers and empty lists stay out, because neither the header nor the existing checks say how they are read.

The third point is the relation between the two accepted layouts. The header presents the one-line form and the block as two ways to write the same command, so reading the same command text through each should give equal values. `ScriptCommand` has a defaulted `operator==`, which compares all its members, the application included. A separate test can therefore take a few command texts, read each after `to`, read it again on a line of its own, and compare the results. Doing this for both `end` and `end tell` also shows that the closing words do not leak into the command.

That comparison needs both reads to succeed first, because dereferencing an empty `std::optional` is undefined behaviour. I use `ASSERT_TRUE` before each dereference, with the command text in the failure message. Equality alone would not catch a mistake common to both forms, but the table pins absolute values, so the two tests complement each other. A command without arguments belongs in the list too, because in a block the line break follows its name directly.

For refusals, the present list begins with the empty source and `return 5`, and its comment enumerates the shapes that are refused. I want a tell without an application name, a block with no command, a second direct parameter, an `and` with no name after it, a `given` name with no value, and a list left open. None of them has the form that the header describes, so each must give no value and a message. I check only that a message exists, as the loop does already, because the wording of these messages is not fixed anywhere I can rely on. The comment has to name the new shapes as well.

Nesting has a precise bound that deserves precise checks. The message says that lists nested more than 32 deep are not read, yet the refused input opens 100000 braces and closes none. An input with 33 opening braces, the number 1 and 33 closing braces is well formed apart from its depth, so it tests the first refused level. I clear `error` before that call, since otherwise the message from the previous call could satisfy the comparison.

On the accepted side, `EXPECT_TRUE(nested->directParameter)` holds for any value at all. For 32 levels around the number 1, a reader that returned a plain 1 or an empty list would pass today. I build the expected value by wrapping 1 in a `QVariantList` 32 times and compare the whole parameter, so a lost or doubled level fails. The existing check can stay, as it gives a clearer failure when the parameter is absent.

`addressedApplication` is documented to return the null text when the source does not begin with a tell. The `try` source is compared with `QString()`, and the comment beside it admits that this accepts null and empty alike. An empty but non-null result passes now and would fail with `isNull`, which is the documented contract, and the comment must change accordingly. `return 5` should give null too. A bare `tell application "sample App"` should still give `sample App`, although `read` refuses a tell with no command.

All of this rests on the header's description and on checks that already stand, so I expect no change to the reader. The opening comment of the file describes what comes back from a read, and it should now mention the application's name and the equality of the two forms. I use a neutral application name in the new sources, because the header describes the statement for any name and the check should not depend on one in particular.

@@ -1,8 +1,9 @@
 /*
- * Feeds short script texts to the reader and checks what comes back: a command name, an optional
- * direct parameter and a map of named arguments, or no value and a message. Accepted are the
- * one-line tell and the block closed by end or end tell, with one command in it. A separate
- * function picks out just the name of the application that a text addresses.
+ * Feeds short script texts to the reader and checks what comes back: the application's name, a
+ * command name, an optional direct parameter and a map of named arguments, or no value and a
+ * message. Accepted are the one-line tell and the block closed by end or end tell, with one command
+ * in it, and both give the same value. A separate function picks out just the name of the
+ * application that a text addresses.
  */
 #include "platform/ScriptCommand.h"
 
@@ -36,6 +37,15 @@
          std::nullopt, {{"vacuum", true}, {"autoSave", 0}}},
         {"tell application \"Carvello\" to contactsFromFileList {\"/a\", \"/b\"} given vacuum:false",
          "contactsFromFileList", QVariant(QVariantList{QString("/a"), QString("/b")}), {{"vacuum", false}}},
+        // The direct parameter may also be a number or a boolean, and given takes several names.
+        {"tell application \"Sample App\" to contactFromFile 42", "contactFromFile", QVariant(42), {}},
+        {"tell application \"Sample App\" to contactFromFile 2.5 with vacuum", "contactFromFile",
+         QVariant(2.5), {{"vacuum", true}}},
+        {"tell application \"Sample App\" to contactFromFile true", "contactFromFile", QVariant(true), {}},
+        {"tell application \"Sample App\" to contactsFromFileList {\"/a\", 7, false}", "contactsFromFileList",
+         QVariant(QVariantList{QString("/a"), 7, false}), {}},
+        {"tell application \"Sample App\" to contactFromClipboard given vacuum:true, autoSave:false",
+         "contactFromClipboard", std::nullopt, {{"vacuum", true}, {"autoSave", false}}},
         {"TELL APPLICATION \"carvello\" TO stopCarvello -- quit soon", "stopCarvello", std::nullopt, {}},
         {"tell application \"Carvello\"\r\tcontactFromString \"Ann\rBerlin\"\rend tell", "contactFromString",
          QVariant(QString("Ann\rBerlin")), {}},
@@ -46,6 +56,8 @@
         const std::optional<ScriptCommand> command = Reader::read(c.source, &error);
         // Stops at a refused source, because the checks below dereference command.
         ASSERT_TRUE(command) << c.source << " : " << error.toStdString();
+        // The first quoted text of each source is the application, kept in the case it is written in.
+        EXPECT_EQ(command->application, QString(c.source).section('"', 1, 1)) << c.source;
         EXPECT_EQ(command->command, c.command) << c.source;
         EXPECT_EQ(command->directParameter, c.direct) << c.source;
         EXPECT_EQ(command->namedArguments, c.named) << c.source;
@@ -54,12 +66,18 @@
 
 TEST(ScriptCommandReader, RefusesOtherShapesWithAMessage)
 {
-    // Refused are a missing statement or command, a string or block left open, with lacking a
-    // name, a name lacking a value, a second command, and an expression where a literal value
-    // belongs.
+    // Refused are a missing statement, application name or command, a string, list or block left
+    // open, a second direct parameter, with or and lacking a name, a name lacking a value, a second
+    // command, and an expression where a literal value belongs.
     const char* sources[] = {
         "",
         "return 5",
+        "tell application to contactFromClipboard",
+        "tell application \"Sample App\"\rend tell",
+        "tell application \"Sample App\" to contactFromFile \"/x\" \"/y\"",
+        "tell application \"Sample App\" to contactFromFile \"/x\" with vacuum and",
+        "tell application \"Sample App\" to contactFromFile \"/x\" given vacuum:",
+        "tell application \"Sample App\" to contactsFromFileList {\"/a\", \"/b\"",
         "tell application \"Carvello\"",
         "tell application \"Carvello\" to",
         "tell application \"Carvello\" to contactFromFile \"/x",
@@ -76,6 +94,27 @@
     }
 }
 
+// The two accepted forms differ only in layout, so one command text gives equal values from both,
+// whichever way the block is closed.
+TEST(ScriptCommandReader, ReadsTheSameCommandFromBothForms)
+{
+    const QString address = "tell application \"Sample App\"";
+    const QString commands[] = {
+        "contactFromClipboard",
+        "contactFromFile \"/x\" with vacuum without autoSave",
+        "contactsFromFileList {\"/a\", \"/b\"} given vacuum:false, autoSave:true",
+    };
+    for (const QString& text : commands) {
+        const std::optional<ScriptCommand> oneLine = Reader::read(address + " to " + text);
+        ASSERT_TRUE(oneLine) << text.toStdString();
+        for (const char* end : {"end", "end tell"}) {
+            const std::optional<ScriptCommand> block = Reader::read(address + "\n" + text + "\n" + end);
+            ASSERT_TRUE(block) << text.toStdString() << " : " << end;
+            EXPECT_TRUE(*block == *oneLine) << text.toStdString() << " : " << end;
+        }
+    }
+}
+
 // Deeply nested lists are refused with a message instead of running the stack out; nesting within
 // the bound still reads.
 TEST(ScriptCommandReader, BoundsTheNestingOfLists)
@@ -86,19 +125,31 @@
     // the way down, before the missing end is noticed.
     EXPECT_FALSE(Reader::read(prefix + QString(100000, '{'), &error));
     EXPECT_EQ(error, "Lists nested more than 32 deep are not read.");
-    // Exactly 32 levels still read, the largest depth the message allows. The error pointer may be
-    // left out.
+    // One level past the bound is refused the same way, although every brace is closed.
+    error.clear();
+    EXPECT_FALSE(Reader::read(prefix + QString(33, '{') + "1" + QString(33, '}'), &error));
+    EXPECT_EQ(error, "Lists nested more than 32 deep are not read.");
+    // Exactly 32 levels still read, the largest depth the message allows, and none of them is lost.
+    // The error pointer may be left out.
     const std::optional<ScriptCommand> nested = Reader::read(prefix + QString(32, '{') + "1" + QString(32, '}'));
     ASSERT_TRUE(nested);
     EXPECT_TRUE(nested->directParameter);
+    QVariant expected = 1;
+    for (int level = 0; level < 32; ++level) {
+        expected = QVariant(QVariantList{expected});
+    }
+    EXPECT_EQ(nested->directParameter, std::optional<QVariant>(expected));
 }
 
 TEST(ScriptCommandReader, AddressedApplication)
 {
     EXPECT_EQ(Reader::addressedApplication("tell application \"Safari\" \r activate \r end tell"), QString("Safari"));
-    // With try in front there is no name, although a tell follows. Comparing with QString()
-    // accepts null and empty alike; the isNull check below is stricter.
-    EXPECT_EQ(Reader::addressedApplication("try\rtell application \"Finder\" to quit"), QString());
+    // With try in front there is no name, although a tell follows, and without a tell there is none
+    // either. Comparing with QString() would accept null and empty alike, so isNull is checked.
+    EXPECT_TRUE(Reader::addressedApplication("try\rtell application \"Finder\" to quit").isNull());
+    EXPECT_TRUE(Reader::addressedApplication("return 5").isNull());
+    // The name is found even where read refuses the source, here for want of a command.
+    EXPECT_EQ(Reader::addressedApplication("tell application \"sample App\""), QString("sample App"));
     EXPECT_EQ(Reader::addressedApplication("tell application \"System Events\" to bundle identifier of every process"),
               QString("System Events"));
     EXPECT_TRUE(Reader::addressedApplication(QString()).isNull());
